The tests for a source line that is too long leave gaps at the edges. The limit is only approached from the failing side: no line of exactly 32767 bytes is shown to be accepted. The wrapping of the message is checked at a few glyph counts, not where the number or the first piece just fits, nor once the glyphs have reached a second row. A conflicting statement inside the overlong line is not covered, and STUB.BAT is compared by content alone. Please pin these cases down, so that an off-by-one error or a stray write is noticed.

The overlong-line tests run the program on LONG.BAS and compare standard error, standard output and the report. The parameterized test puts a line of 32768 bytes behind a varying number of short lines and expects error 5. A separate test starts the source with a line of 40000 bytes. Both are sound checks, but they mostly sit on the failing side of the limit, and the glyph counts they use miss several edges of the 80-column row.

The limit is the first gap. The expected reason says that a line holds 32767 bytes at most, yet the longest line in these tests that is supposed to be read is a short statement. If the program rejected a line of 32767 bytes, the parameterized cases would still pass, because their long line has 32768 bytes. The message would then be making a claim that these tests do not check.

I want both sides of the limit in a single run. A source whose first line has 32767 bytes and whose second has 32768 must fail at line 2, not line 1. The spinner glyph confirms it independently: exactly one glyph has to stand before the message, since one line was completed. A separate successful run would also show acceptance, but it would bring in the summary and the closing note, which have little to do with this failure.

The second gap is the wrapping. The message is written in three pieces of 16, 3 and 25 columns, together 44. The present cases use 1, 36, 37, 62 and 70 glyphs. The pair 36 and 37 covers the edge for the last piece properly, as 36 + 44 is 80 and 37 + 44 is 81. The other two edges are each approached from one side only.

For the number, 62 glyphs plus 16 columns reach column 78, and three more do not fit. The neighbour where they do fit is 61, because 61 + 16 + 3 is exactly 80. An implementation that wrapped the number as soon as it touched column 80 would pass the case of 62 and go unnoticed. With 61 glyphs the expected output keeps the first piece and the number on the row, and only the last piece moves down.

For the first piece the edge lies between 64 and 65. With 64 glyphs it ends at column 80, so it stays and the number starts the next row. With 65 glyphs it would end at column 81, so the whole message moves down. The present case of 70 is five glyphs past that edge. A program that allowed this piece 81 columns would pass at 70, where 86 columns are needed, and would fail only at 65. I keep the case of 70, because removing a check gains nothing here.

None of the present glyph counts exceeds 70, so none of them fills a row with glyphs. With 80 glyphs the row is exactly full and the message has to begin on the next one, after a single line end. Beyond that, Spinner puts a line end before the 81st glyph, and the column count has to start again. That makes 116 glyphs equivalent to 36 on the second row, and 117 equivalent to 37. A program that went on counting past 80 without starting again would break the message up in both cases.

Two inputs show the difference in coverage. For 65 short lines there is no expectation today; the new one is Line(Spinner(65)) followed by kWhole, so the message starts at the left edge. For 116 short lines there is none either; the new one is Spinner(116) followed by kWhole, which is 80 glyphs, a line end, 36 glyphs and then the unbroken message filling the second row. In the second case the reason on standard error names line 117.

The third gap concerns the content of the overlong line itself. In the parameterized test the long line consists of the letter y alone, and the INPUT statement stands on the line after it. That shows that the scan stops, but not that the start of the failed line stays out of the report. I want a long line that begins with an INPUT statement and is padded to 32768 bytes. The report must then hold the two conflicts of line 1 and none for line 2.

The files on disk deserve a stricter look as well. The parameterized test compares STUB.BAT with kOldBatch, which cannot tell an untouched file from one rewritten with the same bytes. TempDir already offers AgeFile and IsAged for exactly this, so I set both LONG.BAS and STUB.BAT to the old time after they are written and check it after the run. The order matters, because a write after the ageing would renew the time. Listing the entries of the directory also catches a stray file.

The reason text is written out in two tests at present, and two more tests need it. Four copies that differ only in a line number and a length are easy to get out of step, so one small function takes these two values and builds the text. I leave the 32767 inside its wording as a literal, so that the expected message still reads as the program prints it. The lengths that the tests write come from a named constant instead of a bare 32768.

I considered computing the expected wrapping from the glyph count, with a loop over all counts from 1 to 160. That would cover more, but the test would then contain its own copy of the wrapping rule, and a misunderstanding could sit in both places. Expectations written out per case stay readable, and each label says which edge it covers. The cost is one child process for each case, which is modest for six further cases.

The test with 40000 bytes keeps its meaning and its expected text. It is the one that shows that the reason gives the full length of the line rather than the point at which it became too long, which a line of 32768 bytes cannot show. Only the way its reason is built changes. Its output still has no glyph before the message, in contrast to the new run where the line at the limit produces one.

All of these expectations follow from rules that the tests already state: the limit in the message, the three piece widths, the 80-column row and the behaviour of Spinner. The one I would watch first is the line at the limit, because it relies on the message being literally true for 32767 bytes. If that run failed at line 1, the reason on standard error would show it at once. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -159,6 +160,17 @@
   EXPECT_TRUE(dir.Entries("STUB.BAT").empty());
 }
 
+// The most bytes that a source line may have before its CR.
+constexpr std::size_t kLongestLine = 32767;
+
+// The reason on standard error when line `line` of LONG.BAS, with `bytes` bytes before its CR, is
+// too long. The limit is spelled out in the text, as the program prints it.
+std::string TooLongReason(int line, std::size_t bytes) {
+  return Reason("5: LONG.BAS: line " + std::to_string(line) + " is at least " +
+                std::to_string(bytes) +
+                " bytes long, and a line holds 32767 at most; split the line");
+}
+
 struct LongLineCase {
   const char* label;
   // Counts the opening "input a$" line too, so the smallest meaningful value is 1.
@@ -181,17 +193,17 @@
   for (int line = 1; line < GetParam().linesBefore; ++line) source += "x = 1\r\n";
   // One byte more than a line can hold. The INPUT line after it would add conflicts to the report
   // if the scan went on past the failure.
-  source += std::string(32768, 'y') + "\r\ninput b$\r\n";
+  source += std::string(kLongestLine + 1, 'y') + "\r\ninput b$\r\n";
   dir.WriteFile("LONG.BAS", source);
   dir.WriteFile("STUB.BAT", kOldBatch);
+  // After the writes, which would renew the files' times.
+  dir.AgeFile("LONG.BAS");
+  dir.AgeFile("STUB.BAT");
 
   ChildResult run = RunVornalix(dir, "long\r");
 
   // The line in hand when it failed: the whole of it, up to its CR.
-  EXPECT_TRUE(EndedWith(run, 1,
-                        Reason("5: LONG.BAS: line " + std::to_string(GetParam().linesBefore + 1) +
-                               " is at least 32768 bytes long, and a line holds 32767 at most; "
-                               "split the line")));
+  EXPECT_TRUE(EndedWith(run, 1, TooLongReason(GetParam().linesBefore + 1, kLongestLine + 1)));
   EXPECT_TRUE(SameBytes(run.out, Accepted("long") + GetParam().message, "standard output"));
   EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "LONG.BAS", run),
                         ReportHead("LONG.BAS") + ConflictLine(1, Stub::kNoFltin, "INPUT A$") +
@@ -199,14 +211,22 @@
                         "VORNALIX.RPT"));
   // The scan failed before the batch file was opened, so the earlier one survives.
   EXPECT_EQ(dir.ReadFile("STUB.BAT"), kOldBatch);
+  // The age also rules out a rewrite with the same bytes.
+  EXPECT_TRUE(dir.IsAged("STUB.BAT")) << "STUB.BAT was written";
+  EXPECT_TRUE(dir.IsAged("LONG.BAS")) << "the source was written";
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LONG.BAS", "STUB.BAT", "VORNALIX.RPT"}));
 }
 
 // The message when its pieces stay together on one row, 16 + 3 + 25 = 44 columns.
 const std::string kWhole = Line(std::string(kUntrapped) + " 5 " + std::string(kSorry));
 
-// The glyph counts sit at the edges of an 80-column row. 36 + 44 = 80 just fits; 37 + 44 = 81
-// pushes the last piece down; 62 + 16 = 78 leaves no room for the 3 columns of the number; 70 + 16
-// = 86 moves the whole message to a new row.
+// The glyph counts sit on both sides of each edge of an 80-column row:
+// - the last piece: 36 + 44 = 80 just fits, 37 + 44 = 81 pushes it down;
+// - the number: 61 + 16 + 3 = 80 just fits, 62 + 16 = 78 leaves no room for its 3 columns;
+// - the first piece: 64 + 16 = 80 just fits, 65 + 16 = 81 moves the whole message to a new row, as
+//   70 glyphs and a row full of glyphs do.
+// From the 81st glyph on the columns count from the start of the second row, so 116 and 117 glyphs
+// repeat the edge of 36 and 37 there.
 INSTANTIATE_TEST_SUITE_P(
     E2e, TooLongLine,
     ::testing::Values(
@@ -214,10 +234,51 @@
         LongLineCase{"FillingTheLineBehind36Glyphs", 36, Spinner(36) + kWhole},
         LongLineCase{"LastPieceWrapsBehind37Glyphs", 37,
                      Spinner(37) + Line(std::string(kUntrapped) + " 5 ") + Line(kSorry)},
+        LongLineCase{"NumberFillsTheLineBehind61Glyphs", 61,
+                     Spinner(61) + Line(std::string(kUntrapped) + " 5 ") + Line(kSorry)},
         LongLineCase{"NumberWrapsBehind62Glyphs", 62,
                      Spinner(62) + Line(kUntrapped) + Line(" 5 " + std::string(kSorry))},
-        LongLineCase{"WholeMessageWrapsBehind70Glyphs", 70, Line(Spinner(70)) + kWhole}),
+        LongLineCase{"FirstPieceFillsTheLineBehind64Glyphs", 64,
+                     Spinner(64) + Line(kUntrapped) + Line(" 5 " + std::string(kSorry))},
+        LongLineCase{"WholeMessageWrapsBehind65Glyphs", 65, Line(Spinner(65)) + kWhole},
+        LongLineCase{"WholeMessageWrapsBehind70Glyphs", 70, Line(Spinner(70)) + kWhole},
+        LongLineCase{"WholeMessageWrapsBehindAFullLine", 80, Line(Spinner(80)) + kWhole},
+        LongLineCase{"FillingTheSecondLineBehind116Glyphs", 116, Spinner(116) + kWhole},
+        LongLineCase{"LastPieceWrapsBehind117Glyphs", 117,
+                     Spinner(117) + Line(std::string(kUntrapped) + " 5 ") + Line(kSorry)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Both sides of the limit in one run: the first line has as many bytes as a line can hold, the
+// second has one more.
+TEST(E2eTooLongLine, LineAtTheLimitIsScannedAndOneByteMoreFails) {
+  TempDir dir;
+  dir.WriteFile("LONG.BAS", std::string(kLongestLine, 'y') + "\r\n" +
+                                std::string(kLongestLine + 1, 'y') + "\r\n");
+
+  ChildResult run = RunVornalix(dir, "long\r");
+
+  EXPECT_TRUE(EndedWith(run, 1, TooLongReason(2, kLongestLine + 1)));
+  // The one glyph is that of the line at the limit, which was completed.
+  EXPECT_TRUE(SameBytes(run.out, Accepted("long") + Spinner(1) + kWhole, "standard output"));
+  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "LONG.BAS", run),
+                        ReportHead("LONG.BAS"), "VORNALIX.RPT"));
+}
+
+// The line that fails begins with a statement that conflicts in a line of normal length.
+TEST(E2eTooLongLine, StatementInTheLongLineIsNotReported) {
+  TempDir dir;
+  std::string longLine = "input b$:";
+  longLine.resize(kLongestLine + 1, 'y');
+  dir.WriteFile("LONG.BAS", "input a$\r\n" + longLine + "\r\n");
+
+  ChildResult run = RunVornalix(dir, "long\r");
+
+  EXPECT_TRUE(EndedWith(run, 1, TooLongReason(2, kLongestLine + 1)));
+  EXPECT_TRUE(SameBytes(MaskReportClock(dir.ReadFile("VORNALIX.RPT"), "LONG.BAS", run),
+                        ReportHead("LONG.BAS") + ConflictLine(1, Stub::kNoFltin, "INPUT A$") +
+                            ConflictLine(1, Stub::kNoEdit, "INPUT A$"),
+                        "VORNALIX.RPT"));
+}
 
 TEST(E2eTooLongLine, FirstLineTooLongFailsAtTheStartOfTheLine) {
   TempDir dir;
@@ -227,9 +288,7 @@
 
   ChildResult run = RunVornalix(dir, "long\r");
 
-  EXPECT_TRUE(EndedWith(run, 1,
-                        Reason("5: LONG.BAS: line 1 is at least 40000 bytes long, and a line "
-                               "holds 32767 at most; split the line")));
+  EXPECT_TRUE(EndedWith(run, 1, TooLongReason(1, 40000)));
   // No line was completed, so no glyph precedes the message and it starts at the left edge.
   EXPECT_TRUE(SameBytes(
       run.out, Accepted("long") + Line(std::string(kUntrapped) + " 5 " + std::string(kSorry)),
